A teacher can list a course's tasks and add new ones, but cannot correct a task once it is stored. A wrong title, a stale description or a moved deadline can only be answered with a second task beside the first.

Let PATCH /api/course-tasks change the title, description and due date of the task named by `id` in the JSON body. Fields the body leaves out keep their values, and an empty or null due date removes it. The right to change matches the right to create. Unknown tasks answer 404, and a body naming no changeable field answers 400.

The route for /api/course-tasks registers a GET handler and a POST handler. `create_task` writes title, description, due date and creator once, and nothing here touches the row again. If a teacher types the wrong deadline, the only tool is another POST, which leaves two tasks in the list. A PATCH on this path meets a route without a handler for that method, so by the router's default it answers 405 with no body.

I add the change to the same path and take the task's id from the body. POST already takes `courseId` from the body, so clients of this route keep one way of naming things. A separate pattern with an id segment would also work, but it would need its own registration for a single method. PATCH suits the meaning better than PUT, because the body lists only what should differ.

The order of checks needs care. The comment at the top says that both handlers settle the course and the caller's right before a task row is read or written. That cannot hold for a change, since the request names a task and only the stored row says which course it belongs to. So the new handler calls `require_staff`, reads the task, answers 404 "Task not found" when there is none, and passes the row's `courseId` to `require_own_course` before it writes. The top comment has to describe that order, or it becomes false.

The main subtlety is telling "not mentioned" from "emptied". `body.text` gives nullopt for an absent field, for null and for "", which is right for creation but too coarse here. With that value alone I could not tell a request to remove the due date from one that never mentions it. I therefore ask `body.object().contains` first and read the value only for a field that is present. A present but empty title is refused with the same "Title is required" as in `create_task`, an emptied description is stored as empty text, and an emptied due date is stored as null.

For the write I use `update_fields` with a list of assignments rather than `update`. `update` writes every field of the entity, so two teachers' screens changing the title and the deadline at the same moment could undo each other. Writing only the named columns avoids that. It also means the row I read at the start may be out of date by the time I answer, so I read the task again after the write and return that. If the task has disappeared in between, the second read gives the same 404.

Take a stored task t1 with title "Essay", description "Two pages" and due date 2025-03-09. Today a PATCH with id t1 and dueDate "2025-03-16" changes nothing and gets the 405. With the new handler the only assignment is the due date, and the answer is 200 with title "Essay", description "Two pages" and due date 2025-03-16. If the body holds id t1 and dueDate null instead, the due date becomes null and the other two fields stay.

The due date rule must be the same for both writes: at most ten characters, and a day that exists. Those checks sit inside `create_task` now, and copying them would invite the two to drift apart. I move them into a small helper, `read_due_date`, which both handlers call. For POST nothing changes: "2025-02-30" is still refused through `refuse_field` with the same expectation text, an absent date still gives nullopt, and the date is still read after the description.

A body with an id but none of the three fields is most likely a client mistake, such as a misspelt name, so I refuse it with 400 "Nothing to change" instead of reporting a success. A `courseId` in the body is not among the changeable fields. Moving a task would need a second ownership check on the target course, and correcting a task does not call for it. The creator and the creation time also stay, so the list, which is ordered by `createdAt`, keeps its order after a correction.

Tests should pin down a change of one field with the others kept, the removal of a due date by null and by "", the refusal of an empty title and of "2025-02-30", the 404 for an unknown id, and the 400 for a body with only an id. A teacher who does not own the task's course should get 403 and leave the row unchanged. The comment beside the declaration of `register_course_tasks` names only GET and POST, so it deserves a follow-up; no signature there has to change.

@@ -1,12 +1,17 @@
 /*
- * Serves the tasks of one course: a GET that lists them by creation time and a POST that stores a
- * new one. Reading compares the caller with the teacher, the enrollments and the administrators
- * right here, while writing goes through require_staff and then require_own_course. Both handlers
- * settle the course and the caller's right before a task row is read or written.
+ * Serves the tasks of one course: a GET that lists them by creation time, a POST that stores a new
+ * one and a PATCH that changes one. Reading compares the caller with the teacher, the enrollments
+ * and the administrators right here, while writing goes through require_staff and then
+ * require_own_course. GET and POST settle the course and the caller's right before a task row is
+ * read or written; PATCH reads the task first, since only its row names the course, and settles the
+ * right before it writes.
  */
 #include "api/course-tasks/course_task_routes.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/common/endpoint.hpp"
 #include "api/common/json_body.hpp"
@@ -25,6 +30,14 @@
 namespace {
 
 using model::CourseTask;
+
+// The due date a body gives, or nullopt when it gives none. Ten characters are the length of a day
+// such as 2025-03-09; a text that fits must also be a day of the calendar.
+std::optional<std::string> read_due_date(const JsonBody& body) {
+  auto day = body.text("dueDate", 10);
+  if (day && !is_calendar_day(*day)) body.refuse_field("dueDate", "a date YYYY-MM-DD");
+  return day;
+}
 
 http::Response list_tasks(Services& services, http::RequestContext& ctx) {
   auto session = require_session(services, ctx);
@@ -55,10 +68,7 @@
   task.title = body.required_text("title", kMaxTitleLength, "Title is required");
   // An absent description is stored as empty text, not as null.
   task.description = body.text("description", kMaxDescriptionLength).value_or("");
-  // Ten characters are the length of a day such as 2025-03-09. The due date is optional, so the
-  // calendar check below applies when one was given.
-  task.dueDate = body.text("dueDate", 10);
-  if (task.dueDate && !is_calendar_day(*task.dueDate)) body.refuse_field("dueDate", "a date YYYY-MM-DD");
+  task.dueDate = read_due_date(body);
   task.creatorId = staff.id();
   // The task is replaced by what create() returns, so the answer shows that row and not the local
   // draft.
@@ -66,12 +76,42 @@
   return http::json_response(201, task.to_json());
 }
 
+// Changes the fields the body names and keeps the others; a task never moves to another course.
+http::Response update_task(Services& services, http::RequestContext& ctx) {
+  auto staff = require_staff(services, ctx);
+  auto body = JsonBody::parse(ctx);
+  auto task_id = body.required_id("id");
+  auto tasks = model::courseTasks(services.store.database());
+  auto task = tasks.find(task_id);
+  if (!task) refuse(404, "Task not found");
+  require_own_course(services, staff, task->courseId);
+  // Presence is asked first, because text() gives nullopt for an absent and an emptied field alike.
+  const auto& given = body.object();
+  std::vector<model::Assignment<CourseTask>> changes;
+  if (given.contains("title")) {
+    auto title = body.required_text("title", kMaxTitleLength, "Title is required");
+    changes.push_back(model::set(&CourseTask::title, title));
+  }
+  if (given.contains("description")) {
+    auto description = body.text("description", kMaxDescriptionLength).value_or("");
+    changes.push_back(model::set(&CourseTask::description, description));
+  }
+  if (given.contains("dueDate")) changes.push_back(model::set(&CourseTask::dueDate, read_due_date(body)));
+  if (changes.empty()) refuse(400, "Nothing to change");
+  tasks.update_fields(task_id, changes);
+  // Read again, so the answer also shows what others changed meanwhile.
+  task = tasks.find(task_id);
+  if (!task) refuse(404, "Task not found");
+  return http::json_response(200, task->to_json());
+}
+
 }  // namespace
 
 void register_course_tasks(http::Router& router, Services& services) {
   router.route("/api/course-tasks")
       .get(endpoint(services, {.log_message = "Error fetching course tasks:"}, list_tasks))
-      .post(endpoint(services, {.log_message = "Error creating course task:"}, create_task));
+      .post(endpoint(services, {.log_message = "Error creating course task:"}, create_task))
+      .patch(endpoint(services, {.log_message = "Error updating course task:"}, update_task));
 }
 
 }  // namespace tavrel::api
